A popup that asks for a rewarded ad can pass a second callback, `ended`, which should run once when the request is over, whatever its outcome. The test of a granted request passes only the grant, so a missing or repeated end notice would go unnoticed there. Please cover the end notice for a request that earns the reward, one whose loads all fail, and one whose video is closed early. In the last two the grant must not run, and the notice must not come while the request is still in progress. A popup that waits for it could otherwise stay blocked.

`RequestRewardedAd` takes a reward kind, a `grant` action and an optional `ended` action that defaults to null. Its declaration promises that, for an accepted request, `grant` runs once if the player earns the reward and `ended` runs once when the request is over, whatever its outcome. The granted-request test passes "GoldReward" and a lambda that increments `grants`, and it leaves the third argument out. After three seconds it checks that `grants` is 1, and then it checks the cover. If the service forgot `ended` or ran it twice, these checks would still give the same answer.

The failing load is the outcome where such a slip is easiest to make. `ShowRewardVideo` has two callbacks, and its own contract says that `callback` is never called when loading failed; only `ready` gets 0. The existing no-fill check shows this, because its log holds just "ready0". A service that signalled the end only from `callback` would therefore work for every ad that plays and stay silent when no ad arrives. A popup that disables its button until `ended` runs would then probably stay disabled.

The early close is the other outcome without a reward. The check just before the place where I add the new case expects "ready1" and then "callback0", which covers the lower-level call. It says nothing about how a popup request translates that 0. The request should end once and leave the grant alone, so I want that case at the level the popups actually use.

I could extend the two existing `ShowRewardVideo` tests with a request as well, but that would mix two entry points in one world, and the second call would inherit whatever load state the first one left. Separate tests, each placed after its lower-level counterpart, keep the starting state clear. All three cases need the same pair of counters, so I put them in a small struct, `PopupRequest`, whose `Send` passes both actions. It uses counters and not an ordered log, because the declaration does not state whether `grant` or `ended` comes first, and a test should not fix an order that nobody promised.

The timing of the no-fill case follows from the retry rules. After the preload has settled, the three loads of 0.5 s start at 0, 2.5 and 5 s, so the last one fails at 5.5 s. At 4.5 s the request is still trying and `ended` must be 0. At 7.5 s it must be 1, which is also before the ten-second limit of the cover, so the cover's own timeout cannot be what produced the notice. Five more seconds take the clock to 12.5 s, past that limit, where `ended` must still be 1, `grants` 0 and the impression count 0.

For the early close I use a five-second video that does not close by itself and can be closed from 1 s. Two seconds after the request the video is still running, so `ended` must be 0 and `Close` must succeed. One more second leaves ample room for the hidden event and the 0.05 s result delay. Then `ended` must be 1 and `grants` 0.

As an example, suppose the service called `ended` twice after a reward. Under the present granted-request test, `grants` is 1 and everything passes. Under the new one, `ended` is 2 against an expected 1, and the failure message prints `preloaded`, so it is clear which way to the ad went wrong. With a correct service both counters are 1 in both passes of the loop, and the cover check that follows stays as it is.

The counters are captured through `this`, so a `PopupRequest` has to stay in place while the service may still answer. In each test it is a local that is not moved, and every request is over before its test ends. Nothing outside the tests has to change, since the third parameter already exists.

@@ -61,6 +61,16 @@
   }
 };
 
+// A popup's request with both of its actions counted. They capture this, so the object must stay in
+// place until the request is over.
+struct PopupRequest {
+  int grants = 0;
+  int ended = 0;
+  bool Send(QuillmoorAdMediation& ads, const std::string& kind) {
+    return ads.RequestRewardedAd(kind, [this] { ++grants; }, [this] { ++ended; });
+  }
+};
+
 TEST(Ads, NoFillMakesThreeAttemptsTwoSecondsApartThenReadyZeroAndNoCallback) {
   AdsWorld w("nofill", Ads(0.0f, 0.5f));
   // Three failing loads of 0.5 s with two waits of 2 s take 5.5 s, so after 8 s the preload is
@@ -89,6 +99,24 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"ready0"}));
 }
 
+TEST(Ads, RequestWithoutFillEndsOnceWithoutGrant) {
+  AdsWorld w("nofill-request", Ads(0.0f, 0.5f));
+  w.SettlePreload();
+  PopupRequest request;
+  EXPECT_TRUE(request.Send(*w.ads, "MissionRefresh"));
+  // The loads start at 0, 2.5 and 5 s and the last one fails at 5.5 s: at 4.5 s the request is still
+  // trying, at 7.5 s it is over, before the cover's 10 s limit could play a part.
+  w.Seconds(4.5);
+  EXPECT_EQ(request.ended, 0);
+  w.Seconds(3);
+  EXPECT_EQ(request.ended, 1);
+  // Past the cover's limit too, nothing more is answered.
+  w.Seconds(5);
+  EXPECT_EQ(request.ended, 1);
+  EXPECT_EQ(request.grants, 0);
+  EXPECT_EQ(w.ads->sdk().impressions(), 0);
+}
+
 TEST(Ads, InterstitialOffAnswersAtOnceWithoutAnAd) {
   AdsWorld w("off", Ads(1.0f));
   AdsConfig::instance()->interstitialOn = false;
@@ -119,6 +147,24 @@
   ASSERT_TRUE(w.ads->sdk().Close());
   w.Seconds(0.5);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"ready1", "callback0"}));
+}
+
+TEST(Ads, RequestClosedEarlyEndsOnceWithoutGrant) {
+  eng::AdStandInSettings s = Ads(1.0f);
+  s.videoSeconds = 5;
+  s.closableAfterSeconds = 1;
+  s.autoClose = false;
+  AdsWorld w("early-request", s);
+  w.Seconds(1);  // preloaded
+  PopupRequest request;
+  EXPECT_TRUE(request.Send(*w.ads, "PlayerCap"));
+  // The 5 s video is still running, so the request is not over yet.
+  w.Seconds(2);
+  EXPECT_EQ(request.ended, 0);
+  ASSERT_TRUE(w.ads->sdk().Close());
+  w.Seconds(1);
+  EXPECT_EQ(request.ended, 1);
+  EXPECT_EQ(request.grants, 0);
 }
 
 TEST(Ads, RewardShortlyAfterHiddenStillCountsButNotLater) {
@@ -184,10 +230,11 @@
     ports.hud = &screen;
     farm::Ports::Install(ports);
     const std::vector<bool>& cover = screen.shown;
-    int grants = 0;
-    EXPECT_TRUE(w.ads->RequestRewardedAd("GoldReward", [&] { ++grants; }));
+    PopupRequest request;
+    EXPECT_TRUE(request.Send(*w.ads, "GoldReward"));
     w.Seconds(3);
-    EXPECT_EQ(grants, 1) << preloaded;
+    EXPECT_EQ(request.grants, 1) << preloaded;
+    EXPECT_EQ(request.ended, 1) << preloaded;
     // The cover goes on once and off once, even when the ad was already loaded.
     EXPECT_EQ(cover, (std::vector<bool>{true, false}));
     std::vector<std::string> keys;
